Tests that change the shared font folder set it back only if they run to the end, so a failed ASSERT can leave the wrong folder behind. The folder should be put back however such a test ends, so one failure cannot mislead later tests.

The font folder is process-wide state, and two tests here change it. AMissingFontIsOneClearLineAndNoText points it at "/nonexistent/fonts", and TheDefaultIsFoundUpwardFromHere clears it with an empty value. Both return to the content folder through an ordinary set_font_folder call further down. A fatal assertion sits before that call in each test: ASSERT_EQ on log.lines.size() in the first and ASSERT_FALSE on font_folder().empty() in the second. A failing ASSERT returns from the test body, so the call that restores the folder is skipped.

For example, if the missing font were logged twice, log.lines.size() would be 2 and the test would return with the folder still at "/nonexistent/fonts". If the default search found nothing, the second test would return with the folder still cleared. The UiWorld constructor sets the folder itself, so tests on that fixture recover. A test in the same process without that fixture would probably inherit the wrong folder and fail for an unrelated reason.

Turning the ASSERTs into EXPECTs is not a good way out. The first one protects the read of log.lines[0], and an exception would still skip the restoring call. A small local object whose destructor sets the folder covers a normal end, an early return and an exception alike. It sets the same content folder that both tests restore today, so a passing run ends in the same state. With it in place, both example failures end with the content folder set.

In the missing font test I declare the object before LogCapture, so it is destroyed after the capture and its call cannot add to the captured lines. The set_font_folder call in the middle of that test has to stay, because the check that the same Text recovers depends on it; a comment should say so. In the default folder test the last call only cleans up, so the destructor replaces it. The existing checks stay as they are.

@@ -273,7 +273,18 @@
     EXPECT_GT(max_y, 2 * 24) << "more than one line";
 }
 
+// Puts the shared font folder back when a test ends, also when a failed ASSERT or an exception
+// leaves the test early.
+class FontFolderRestorer {
+public:
+    FontFolderRestorer() = default;
+    FontFolderRestorer(const FontFolderRestorer&) = delete;
+    FontFolderRestorer& operator=(const FontFolderRestorer&) = delete;
+    ~FontFolderRestorer() { set_font_folder(std::string(DL_SOURCE_DIR) + "/content/fonts"); }
+};
+
 TEST_F(UiWorld, AMissingFontIsOneClearLineAndNoText) {
+    FontFolderRestorer restorer;  // before the capture, so that it acts after the capture has ended
     LogCapture log;
     set_font_folder("/nonexistent/fonts");
     Text& t = rect("Label", {20, 20}, {300, 60}).add_component<Text>();
@@ -284,7 +295,8 @@
     EXPECT_TRUE(ui_draw_list().commands.empty());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("/nonexistent/fonts/DejaVuSans.ttf"), std::string::npos) << log.lines[0];
-    // The same Text must recover on the next frame, with no change to its own fields.
+    // The same Text must recover on the next frame, with no change to its own fields. Setting the
+    // folder here is part of the check; the cleanup is the restorer's.
     set_font_folder(std::string(DL_SOURCE_DIR) + "/content/fonts");
     frames();
     EXPECT_NE(t.mesh().atlas(), nullptr);
@@ -292,13 +304,13 @@
 
 TEST(FontFolder, TheDefaultIsFoundUpwardFromHere) {
     // Tests run inside the build tree, below the source tree's content folder.
+    FontFolderRestorer restorer;
     set_font_folder({});
     const auto expected = std::filesystem::path(DL_SOURCE_DIR) / "content" / "fonts";
     ASSERT_FALSE(font_folder().empty());
     // Compares the folders on disk, because the path found may be spelled differently from the
     // expected one.
     EXPECT_TRUE(std::filesystem::equivalent(font_folder(), expected)) << font_folder();
-    set_font_folder(std::string(DL_SOURCE_DIR) + "/content/fonts");
 }
 
 float area(const std::vector<Vec2>& tris) {
